When the configured manifest address carries a query or a fragment after its ".properties" ending, a player on the beta channel is sent to the stable manifest address without notice. A fragment also swallows the time value that keeps caches from answering with an old manifest. Both addresses should come out right, so that beta players get beta and a fetch stays fresh. Addresses that already work must keep their results.

channel_manifest_url compares kPropertiesSuffix with the last characters of the whole manifestUrl. If anything follows the file name, the comparison fails and the function returns the address unchanged, which for beta is simply the stable address. No error arises, so a beta player receives the stable manifest as if it were the beta one. fetch_manifest, by contrast, already expects an address with a query, because it chooses between "&" and "?" when it adds the time. It has a related flaw: it appends the time at the very end, so with a fragment present the time becomes part of the fragment. A fragment is not sent to the server, so the requested address is then the same on each fetch.

For the beta name, I want to test the suffix on the part before the query or fragment and put the remainder back unchanged. Cutting at the first "?" or "#" alone would be the obvious way, but it would break a form that works today. An address such as "get?file=client.properties" currently becomes "get?file=client-beta.properties", and a server that picks the file by parameter may depend on that. I therefore test the address without its fragment first, and only then the part before the query. The size test still has to precede the subtraction, now on the shortened text, because that text can be shorter than the suffix.

With channel "beta", "client.properties?x=1" comes back unchanged under the present code and becomes "client-beta.properties?x=1" under the new code. Plain "client.properties" gives "client-beta.properties" both before and after, since a search that finds no mark leaves the whole address to be tested. An address with the suffix in neither position is still returned as it is, and so is any address on another channel.

For the time value, I cut the fragment off before choosing the separator and then append the time. Keeping the fragment behind the query would also be valid, but it has no use in a request, so dropping it is simpler. If the time were 5, "client.properties#a" would be requested as "client.properties#a?t=5" today and as "client.properties?t=5" afterwards. Cutting first also means that a "?" inside the fragment no longer counts as an existing query. Addresses without a fragment are built exactly as before.

The visible change is that a beta player with such an address now asks for the beta file first. The game start and the client state command both go through fetch_manifest_for_channel, which falls back from beta to stable, so a host without a beta file should still serve them at the cost of one more request. A test should pin the beta name for an address with a query, with a fragment, with both, and with the suffix at the end of the query. It should also check that the server receives the time parameter when the address has a fragment.

@@ -59,13 +59,21 @@
 }
 
 std::string channel_manifest_url(const std::string& manifestUrl, const std::string& channel) {
-    // "client.properties" becomes "client-beta.properties". An address without that ending is
-    // returned unchanged, even for beta. The size test must come first, since the subtraction
-    // would wrap for an address shorter than the suffix.
-    if (channel == "beta" && manifestUrl.size() >= kPropertiesSuffix.size() &&
-        manifestUrl.compare(manifestUrl.size() - kPropertiesSuffix.size(), kPropertiesSuffix.size(),
-                            kPropertiesSuffix) == 0) {
-        return manifestUrl.substr(0, manifestUrl.size() - kPropertiesSuffix.size()) + "-beta.properties";
+    if (channel != "beta") return manifestUrl;
+    // "client.properties" becomes "client-beta.properties", and a query or fragment behind the
+    // name is kept: "client.properties?x=1" becomes "client-beta.properties?x=1". The address
+    // without its fragment is tested first, since the name may be the end of the query, as in
+    // "get?file=client.properties"; then the part before the query. An address with the ending in
+    // neither place is returned unchanged, even for beta.
+    for (const char* marks : {"#", "?#"}) {
+        const std::string head = manifestUrl.substr(0, manifestUrl.find_first_of(marks));
+        // The size test must come first, since the subtraction would wrap for a text shorter than
+        // the suffix.
+        if (head.size() >= kPropertiesSuffix.size() &&
+            head.compare(head.size() - kPropertiesSuffix.size(), kPropertiesSuffix.size(), kPropertiesSuffix) == 0) {
+            return head.substr(0, head.size() - kPropertiesSuffix.size()) + "-beta.properties" +
+                   manifestUrl.substr(head.size());
+        }
     }
     return manifestUrl;
 }
@@ -76,8 +84,10 @@
                       .count();
     // The time in milliseconds makes the address differ between fetches, so a cache keyed by
     // address does not answer with an old manifest. It is joined with "&" when the address already
-    // has a query.
-    std::string busted = url + (url.find('?') != std::string::npos ? "&" : "?") + "t=" + std::to_string(millis);
+    // has a query. A fragment is cut off first: it is never sent, and the time would be lost in it.
+    std::string busted = url.substr(0, url.find('#'));
+    busted += busted.find('?') != std::string::npos ? "&" : "?";
+    busted += "t=" + std::to_string(millis);
 
     // A client of its own per fetch, with the standard settings; dropped when the fetch ends.
     HttpClient client;
